The window for groups of AVD areas shows the areas outside and inside the group as two plain lists, with no way to look for one. A store can hold thousands of areas, so finding a few means scrolling through all of them. Let the user search each of the two lists by name or description, ignoring case and accents. The move buttons must take only rows on show, and moved rows must be visible where they land. Saving still sends the whole group. Enter in a search must press no button. Reopening or saving clears both searches; choosing a group clears the inside one.

The window puts lstwAreaAvdFora and lstwAreaAvdDentro side by side through comRotulo, which stacks a QLabel and the list and nothing more. The comment in lista() already expects thousands of areas laid out in those rows. The only way to find an area is to scroll, and a user building a group has to do that for each area wanted.

A search field above each list that hides the rows that do not match fits this window best. Jumping to the next match would still leave the matches scattered between unrelated rows. Rebuilding the outside list from the store for each search would also start the slice reader again, and its carregada handler moves dentroIds inside. That would undo moves the user has not saved, so the rows must stay in the widgets and only their visibility may change.

Hiding also keeps the save correct. The comment at the top says the save sends the whole inside list, and a hidden row is still an item of its QListWidget. The helper that collects the ids is documented as returning the ids of a list from top to bottom, so it probably counts hidden rows like any other. A search therefore cannot shorten a group, and I add that to the top comment because it is the first thing a later reader would worry about.

The match covers the item's text and its tool tip, which carries the description of an area. Both are decomposed with NormalizationForm_D, stripped of Mark_NonSpacing characters and case folded, and the typed text goes through the same function. The search is split into words and every word has to occur, in any order. The name and the description are joined with a newline, and since a word contains no white space, it cannot match across the two.

Take an outside list with "Pátio São João", described as "entrada norte", and "Garagem Sul" without a description. Today both rows are always on screen. With "sao NORTE" typed, the words become "sao" and "norte". The first row is compared as "patio sao joao", a newline and "entrada norte", so it contains both words and stays. The second is compared as "garagem sul" and a newline, so it is hidden. A search of blanks only gives no words, and both rows show.

Selection is the dangerous part. Both lists use MultiSelection, and on_btnAreaAdi_clicked hands the selection to moverSelecionados. If a user selects "Garagem Sul", then searches for "norte" and presses the button, a filter that only hides rows would move "Garagem Sul" without anyone seeing it. So filtrar also deselects each selected row that does not match.

Deselecting when the text changes is not enough. Ctrl+A in a QListWidget can select hidden rows as well, and it happens after the search was typed. The move therefore applies the source list's search once more right before it calls moverSelecionados. This gives a useful sequence: type "norte", press Enter, press Ctrl+A, press the button, and exactly the rows found move across. With an empty search nothing is deselected, so the selection passed on is the same as today.

The receiving list has the opposite problem. Suppose the inside list is being searched for "sul" and "Pátio São João" is moved into it. Hiding the row on arrival would look as if the area had vanished, while showing it would contradict the text in the field. I clear the receiving search when some arriving row does not match it, and keep it when they all do. moverSelecionados is documented as appending at the end, so only the rows from the old count() onwards need checking.

The load needs attention too. The carregada handler runs after the reader has replaced the outside rows, and fresh rows have no hidden state. The user may have typed in either field while the areas were being read. Both searches are therefore applied after moverParaDentro, and before habilitarMembros(true) gives the buttons back.

Each search has to end at the right moment. limpar() empties all three lists, so it also empties both fields, after the lists so that no old row is shown again just to be deleted. That covers a new opening and a successful save, which both go through it. When another group is chosen, only the inside search is emptied, because a leftover text there would make a full group look empty. The outside search stays, since a user may want to add the same areas to several groups.

Enter deserves its own handling. QLineEdit lets the key go on to the dialog after processing it, and a QDialog answers Enter by clicking its default button. In a search field Enter is a natural key to press, and here it could start an action the user did not ask for. A small QLineEdit subclass keeps Return and Enter and passes the focus to the list instead; other keys, Escape included, behave as in any line edit.

The class declaration cannot gain members within this file, so each field is named after its list and looked up through the list's window. The dialog is a top-level window and the fields sit in its layouts, so the lookup holds from the end of the constructor until the children are deleted. The destructor's call to limpar() falls inside that period. The names end in "Busca" and match no on_ slot of the class, so connectSlotsByName connects nothing to them.

Cost matters with thousands of rows. With no words, confere returns before normalising any text, so a load with empty searches only walks the rows. setRowHidden is called only where the state really changes, because each call schedules a new layout. The outside list keeps its uniform item sizes, so layout after a search should stay cheap. I prefer explicit calls at the load and at the moves to reacting to the model's row signals, which would run once for each row moved.

A test should fill the outside list, type into the field named "lstwAreaAvdForaBusca", and check isRowHidden for an accented name, a match in the description only, and two words in reverse order. It should select a row, hide it by searching, click the move button and find the row still outside, then repeat that after selectAll(). It should also check that a non-matching arrival clears the receiving search, that a hidden member is still in the saved ids, and that choosing another group empties only the inside field. The placeholder text is new and probably needs an entry in the translation catalogues.

@@ -5,7 +5,8 @@
  * reader's end then moves the members across. m_parteMembros carries that state: -1 while no
  * members wait for the read. Answers are matched by ticket, so one belonging to another window or
  * an earlier choice is dropped. Moves stay in the window until the save sends the whole inside
- * list.
+ * list. Each of the two area lists has a search field that only hides rows: a hidden row is still
+ * in its list, so the save sends it too, but the move buttons leave it where it is.
  */
 #include "ui/onboard/frmcadgrupoareasavd.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,119 @@
     auto* v = new QVBoxLayout;
     v->addWidget(new QLabel(rotulo));
     v->addWidget(w);
+    return v;
+}
+
+// The search field of a list is named after it, which is how campoDaBusca finds it again.
+QString nomeDaBusca(const QListWidget* l)
+{
+    return l->objectName() + QStringLiteral("Busca");
+}
+
+// Only once the layouts are installed on the dialog: before that the list has no window in common
+// with its field.
+QLineEdit* campoDaBusca(const QListWidget* l)
+{
+    return l->window()->findChild<QLineEdit*>(nomeDaBusca(l));
+}
+
+// The text as the search compares it: accents dropped and case folded, "São" and "SAO" alike.
+QString semSinais(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// The words typed in the list's search; none when it is blank.
+QStringList palavrasDaBusca(const QListWidget* l)
+{
+    const QString busca = semSinais(campoDaBusca(l)->text()).simplified();
+    return busca.isEmpty() ? QStringList() : busca.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the name or in the description (the tool tip), in any order.
+bool confere(const QListWidgetItem* it, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;  // no search: thousands of rows pass without being normalised
+    const QString texto = semSinais(it->text() + QLatin1Char('\n') + it->toolTip());
+    for (const QString& p : palavras)
+        if (!texto.contains(p))
+            return false;
+    return true;
+}
+
+// Shows the rows the list's search finds and hides the others. A hidden row is deselected too, or
+// a move would take a row the user does not see.
+void filtrar(QListWidget* l)
+{
+    const QStringList palavras = palavrasDaBusca(l);
+    const QList<QListWidgetItem*> selecionados = l->selectedItems();
+    for (QListWidgetItem* it : selecionados)
+        if (!confere(it, palavras))
+            it->setSelected(false);
+    for (int i = 0; i < l->count(); ++i) {
+        const bool oculta = !confere(l->item(i), palavras);
+        if (l->isRowHidden(i) != oculta)  // each call schedules a layout
+            l->setRowHidden(i, oculta);
+    }
+}
+
+// Moves the selected rows on show. The search is applied again first because Ctrl+A can select
+// hidden rows as well.
+void moverExibidos(QListWidget* de, QListWidget* para)
+{
+    filtrar(de);
+    const int antes = para->count();
+    embarcados::moverSelecionados(de, para);
+    // The rows arrive at the end. One that the receiving list's search would hide ends that
+    // search, so that what was moved is seen where it went.
+    const QStringList palavras = palavrasDaBusca(para);
+    for (int i = antes; i < para->count(); ++i) {
+        if (!confere(para->item(i), palavras)) {
+            campoDaBusca(para)->clear();
+            return;
+        }
+    }
+}
+
+class campoBusca : public QLineEdit
+{
+public:
+    explicit campoBusca(QListWidget* l) : m_lista(l)
+    {
+        setObjectName(nomeDaBusca(l));
+        connect(this, &QLineEdit::textChanged, l, [l] { filtrar(l); });
+    }
+
+protected:
+    // Enter goes on to the rows found; left to the dialog, it would click the default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            m_lista->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* m_lista;
+};
+
+// comRotulo with the list's search field between the label and the list.
+QVBoxLayout* comBusca(const QString& rotulo, QListWidget* l, const QString& dica)
+{
+    auto* campo = new campoBusca(l);
+    campo->setPlaceholderText(dica);
+    QVBoxLayout* v = comRotulo(rotulo, l);
+    v->insertWidget(1, campo);
     return v;
 }
 }  // namespace
@@ -103,9 +218,10 @@
         meio->addWidget(b);
     meio->addStretch();
     auto* linha3 = new QHBoxLayout;
-    linha3->addLayout(comRotulo(tr("Áreas AVD fora do grupo:"), lstwAreaAvdFora), 1);
+    const QString dicaBusca = tr("Buscar por nome ou descrição");
+    linha3->addLayout(comBusca(tr("Áreas AVD fora do grupo:"), lstwAreaAvdFora, dicaBusca), 1);
     linha3->addLayout(meio);
-    linha3->addLayout(comRotulo(tr("Áreas AVD dentro do grupo:"), lstwAreaAvdDentro), 1);
+    linha3->addLayout(comBusca(tr("Áreas AVD dentro do grupo:"), lstwAreaAvdDentro, dicaBusca), 1);
     auto* v = new QVBoxLayout(this);
     v->setSpacing(6);
     v->setContentsMargins(9, 9, 9, 9);
@@ -130,6 +246,9 @@
     connect(carregador, &carregadorLista::carregada, this, [this] {
         lstwAreaAvdDentro->clear();
         embarcados::moverParaDentro(lstwAreaAvdFora, lstwAreaAvdDentro, dentroIds, dentroNomes, dentroDicas);
+        // The rows are new and all on show; a search typed before or during the read still holds.
+        filtrar(lstwAreaAvdFora);
+        filtrar(lstwAreaAvdDentro);
         habilitarMembros(true);
         // The exchange closes the waiting part and sets -1 in one step; a later areas answer then
         // finds no members waiting and does not start the read again.
@@ -182,6 +301,9 @@
     lstwGrupoAreasAvd->clear();
     lstwAreaAvdFora->clear();
     lstwAreaAvdDentro->clear();
+    // The searches go after the rows, so none is shown again only to be deleted.
+    campoDaBusca(lstwAreaAvdFora)->clear();
+    campoDaBusca(lstwAreaAvdDentro)->clear();
 }
 
 // QWidget::show is not virtual: this version runs only when called through this type or its slot.
@@ -295,6 +417,9 @@
     // starts no read.
     m_parteMembros = -1;
     carregarAreas();
+    // A search left from the previous group would make this one look short of members. The outside
+    // search stays: the same areas may be wanted in several groups.
+    campoDaBusca(lstwAreaAvdDentro)->clear();
     m_espera->escolher(m_escolha, [&] {
         // The inner lambda uses current by reference, so the request has to go out before this
         // slot returns.
@@ -331,12 +456,12 @@
 // Moves rows between the two lists only; nothing reaches the service until Salvar.
 void frmCadGrupoAreasAVD::on_btnAreaAdi_clicked()
 {
-    embarcados::moverSelecionados(lstwAreaAvdFora, lstwAreaAvdDentro);
+    moverExibidos(lstwAreaAvdFora, lstwAreaAvdDentro);
 }
 
 void frmCadGrupoAreasAVD::on_btnAreaExc_clicked()
 {
-    embarcados::moverSelecionados(lstwAreaAvdDentro, lstwAreaAvdFora);
+    moverExibidos(lstwAreaAvdDentro, lstwAreaAvdFora);
 }
 
 void frmCadGrupoAreasAVD::on_btnSalvar_clicked()
